The long block import test looks at only a few widely spaced rows of the first record's addresses and references. Rows swapped or garbled between them would pass unnoticed. It should check the key and text of every such row, plus each address's number, and report the first wrong row.

The test asserts the row counts of `cs` and `cr`, then samples rows: the `cs` loop advances by 499 and the `cr` loop by 1499. The count catches a missing or surplus row, but not a row in the wrong place or one with another row's text. A mistake where the import moves from one stretch of lines to the next could be confined to a few neighbouring rows, and a fixed stride only finds it by luck.

Suppose rows 2 and 3 of `cs` change places. The total is unchanged and the loop goes from row 1 straight to row 500, so the present checks accept the table. With a full scan, row 2 holds the text of address 3, so the scan of the `cs` field yields 2 where 0 is expected. Likewise, a wrong `rau` in row 700 of `cr` lies between the sampled rows 1 and 1500 and passes today, while the scan yields 700.

Setting both strides to 1 would be the shortest way, but one early shift would then fail on almost every later row and flood the output. Comparing whole columns as vectors would print long lists without pointing clearly at the row. I prefer a small local lambda that returns the first wrong row, counted from 1 like `i` in the loops, or 0 when all rows match. Each field gets its own expectation, so a failure names both the field and the row. The sampled loops stay, because they print the actual and expected text when a sampled row is wrong.

The scan must stop at `kAddresses` and `kReferences`, since the one further row in each table belongs to the second record and has another key. The size assertions come before the scans, so every index is within the table. Nothing in the import has to change; the scans only hold it to the order that the sampled rows already expect.

@@ -34,6 +34,21 @@
   DbfTable cs = ReadDbf(t.fs, "cs");
   ASSERT_TRUE(cs.ok) << cs.error;
   ASSERT_EQ(cs.size(), static_cast<size_t>(kAddresses + 1));
+  // The first of the rows 1 .. `rows` whose `field` is not expected(row); 0
+  // when every one is as expected.
+  auto first_wrong = [](const DbfTable& table, std::string_view field, int rows, auto expected) {
+    for (int i = 1; i <= rows; ++i) {
+      if (table.Text(i - 1, field) != expected(i)) return i;
+    }
+    return 0;
+  };
+  auto key = [](int) { return std::string("n1"); };
+  auto address = [&](int i) {
+    return "Univ " + std::to_string(i) + ", Dept X, " + town(i) + ", Netherlands";
+  };
+  EXPECT_EQ(first_wrong(cs, "nr", kAddresses, key), 0);
+  EXPECT_EQ(first_wrong(cs, "csnr", kAddresses, [](int i) { return std::to_string(i); }), 0);
+  EXPECT_EQ(first_wrong(cs, "cs", kAddresses, address), 0);
   for (int i = 1; i <= kAddresses; i += 499) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cs.Text(i - 1, "nr"), "n1");
@@ -51,6 +66,9 @@
   DbfTable cr = ReadDbf(t.fs, "cr");
   ASSERT_TRUE(cr.ok) << cr.error;
   ASSERT_EQ(cr.size(), static_cast<size_t>(kReferences + 1));
+  auto author = [](int i) { return "Author" + std::to_string(i) + " A"; };
+  EXPECT_EQ(first_wrong(cr, "nr", kReferences, key), 0);
+  EXPECT_EQ(first_wrong(cr, "rau", kReferences, author), 0);
   for (int i = 1; i <= kReferences; i += 1499) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cr.Text(i - 1, "nr"), "n1");
